The array tests say nothing about script memory. DoubleArray and IntegerArray count their storage against the memory of the script that made them, and resize must throw ScriptMemoryExhausted once a size goes beyond it. If that accounting broke, one strategy could exhaust the host's memory, and these tests would still pass.

Cover it for both array types: how much a script is charged as an array grows, shrinks and goes away, which script pays, how arrays share one limit, and that a refused resize leaves size, contents and charge as they were. Also pin the bytes charged per element for each type.

The header comment lists the contract these tests hold the arrays to: a bad index throws out_of_range, a negative size throws length_error, and both leave the size and contents unchanged. The declarations of DoubleArray::resize and IntegerArray::resize promise a third failure, ScriptMemoryExhausted, when the size goes beyond the memory of the script that made the array. The header comment does not mention that promise.

The cause is how an array finds its script. A MemoryCharge takes ScriptMemory::Running() when it is constructed, and outside scripts that is null. StoresValuesExactly declares its DoubleArray with no ScriptMemory::Scope around it, so its resize(3) is charged to nobody. A test written that way cannot notice a charge that is too large, too small or never given back.

This matters because the limit protects the host. A script that asks for too much should get an error in its own call while other strategies carry on. If resize stopped charging, values and sizes would still be correct, so checks on contents alone would stay green. The only visible symptom would be ScriptMemory::Used() reporting the wrong number, or a refusal that never comes.

Most of the cases belong in the typed suite, since the promise is the same for both arrays. The element sizes differ, though, so the expected byte counts cannot be fixed literals there. I want a small helper that turns an element count into bytes, using the size of what values() holds. The expression sits inside sizeof, so no array is really constructed for it. With that, a limit can be stated as room for four elements, whichever type is being tested.

I considered using SCRIPT_MEMORY_LIMIT for the refusal cases, since it is the value the program runs with. It is 1 << 30 bytes, so reaching it exactly would mean really allocating a gigabyte in a unit test. ScriptMemory takes its limit as a constructor argument, so a tiny one exercises the same comparison at no cost. The real constant is still handy where a test only needs a limit that is never reached.

The first typed case settles who pays. One array is made before the scope opens and another inside it. The outside array is then resized to 5 while the script is running, although the script has room for only four elements. That has to succeed and leave Used() at 0, because the array has no script to charge. After the scope closes, the inside array is resized and Used() must follow it, because the charge belongs to the maker and not to whoever is running at that moment.

For the inside array I go through the sizes 3, 1, 2 and 0. With DoubleArray, Used() should read 24, 8, 16 and 0 bytes; with IntegerArray, 12, 4, 8 and 0. Going down, up and down again catches an implementation that only ever adds to the charge, and one that charges the full new size on top of the old. Destroying the array while it holds three elements then has to bring Used() back to 0, which covers the destructor of MemoryCharge.

The second typed case is the limit itself. With room for four doubles, 32 bytes, resize(4) must succeed and leave Left() at 0, because Take refuses only what would pass the limit. Then resize(5) needs 40 bytes and must throw. For IntegerArray the same sizes mean 16 and 20 bytes. An array made outside any script simply grows to five elements for the same call, which is why the scope is essential to the check.

I also ask for INT_MAX elements in that case. ResizeCharged sets the charge before it reserves storage, so the refusal should come from the limit without any attempt to allocate roughly 17 GB of doubles. I compare the text "not enough memory" exactly, in the same way that the negative size message is compared, because scripts read it as Lua's own memory error. Catching ScriptMemoryExhausted rather than std::bad_alloc keeps a plain allocation failure from passing as a refusal.

A negative size deserves one check inside a script as well. Converted to std::size_t, -1 becomes an enormous count, so if the sign were not tested first, a script would probably see a memory error instead of std::length_error. One EXPECT_THROW on an array that already fills its script's memory pins that down. After all the failures, the size must still be 4, the last element must still be 7, and Used() must still equal four elements, so a failed call cannot leak or lose charge.

The third typed case covers two arrays in one script, because a per-array limit would pass everything so far. With room for four elements, the first array takes three, and the second is refused two but granted one. Once the first array goes out of scope, only one element's bytes remain in use, and the second array can grow to three. That shows that memory given back by one array is usable by another.

The helper has a weakness: it derives its byte counts from the arrays themselves, so if IntegerArray began storing doubles, the typed cases would adapt and still pass. A separate test with literal numbers closes that hole. Six doubles must bring Used() to 48, and six integers in the same script must bring it to 72, meaning 8 bytes per double and 4 per 32-bit integer. It belongs near the integer tests, since the element size is one of the things that differ between the two types.

Besides the tests, the file needs ScriptMemory.h included directly, plus cstddef and memory for std::size_t and the smart pointers. The header comment should also state the memory rule, since it summarises what is being tested. The existing cases can stay as they are; they continue to cover arrays made outside a script. What I cannot settle from the declarations is whether another test covers some of this accounting already. Even if one does, the promise is made by resize on these two classes, so it is worth checking here too.

@@ -3,11 +3,14 @@
  * then tests what differs. The double array stores values exactly. The integer array converts each
  * double by truncating toward zero, clamping to the int range and storing NaN as zero. A bad index
  * throws out_of_range and a negative size throws length_error with a fixed message, and both leave
- * the size and contents unchanged.
+ * the size and contents unchanged. The storage counts against the memory of the script that made
+ * the array, and a size beyond that memory throws ScriptMemoryExhausted, changing nothing either.
  */
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "engine/arrays/DoubleArray.h"
 #include "engine/arrays/Integer.h"
 #include "engine/arrays/IntegerArray.h"
+#include "engine/arrays/ScriptMemory.h"
 
 namespace {
 
@@ -25,6 +29,12 @@
 
 using NumericArrayTypes = ::testing::Types<DoubleArray, IntegerArray>;
 TYPED_TEST_SUITE(NumericArray, NumericArrayTypes);
+
+// The storage that `count` elements of the array take.
+template <typename Array>
+std::size_t bytesFor(int count) {
+    return static_cast<std::size_t>(count) * sizeof(Array().values()[0]);
+}
 
 TYPED_TEST(NumericArray, StartsEmpty) {
     const TypeParam array;
@@ -89,6 +99,70 @@
     }
     EXPECT_EQ(array.size(), 2);
     EXPECT_EQ(array.get(1), 8);
+}
+
+TYPED_TEST(NumericArray, StorageCountsAgainstTheScriptThatMadeTheArray) {
+    const auto memory = std::make_shared<ScriptMemory>(bytesFor<TypeParam>(4));
+    TypeParam outside;
+    std::unique_ptr<TypeParam> inside;
+    {
+        const ScriptMemory::Scope scope(memory);
+        inside = std::make_unique<TypeParam>();
+        // No script made this array, so it may grow past the limit of the running one.
+        outside.resize(5);
+        EXPECT_EQ(outside.size(), 5);
+        EXPECT_EQ(memory->Used(), 0u);
+    }
+    // The script that made the array pays even when it is no longer the running one.
+    for (int size : {3, 1, 2, 0}) {
+        inside->resize(size);
+        EXPECT_EQ(inside->size(), size);
+        EXPECT_EQ(memory->Used(), bytesFor<TypeParam>(size)) << size;
+    }
+    inside->resize(3);
+    inside.reset();
+    EXPECT_EQ(memory->Used(), 0u);
+}
+
+TYPED_TEST(NumericArray, SizeBeyondTheScriptsMemoryThrowsAndChangesNothing) {
+    const auto memory = std::make_shared<ScriptMemory>(bytesFor<TypeParam>(4));
+    const ScriptMemory::Scope scope(memory);
+    TypeParam array;
+    array.resize(4);  // exactly the limit still fits
+    array.set(3, 7);
+    EXPECT_EQ(memory->Left(), 0u);
+    // INT_MAX checks that the limit refuses the size before any storage is allocated.
+    for (int size : {5, INT_MAX}) {
+        try {
+            array.resize(size);
+            ADD_FAILURE() << "no error for size " << size;
+        } catch (const ScriptMemoryExhausted& error) {
+            EXPECT_EQ(std::string(error.what()), "not enough memory");
+        }
+    }
+    // A negative size is still a length error, not a huge request for memory.
+    EXPECT_THROW(array.resize(-1), std::length_error);
+    EXPECT_EQ(array.size(), 4);
+    EXPECT_EQ(array.get(3), 7);
+    EXPECT_EQ(memory->Used(), bytesFor<TypeParam>(4));
+}
+
+TYPED_TEST(NumericArray, ArraysOfOneScriptShareItsMemory) {
+    const auto memory = std::make_shared<ScriptMemory>(bytesFor<TypeParam>(4));
+    const ScriptMemory::Scope scope(memory);
+    TypeParam second;
+    {
+        TypeParam first;
+        first.resize(3);
+        EXPECT_THROW(second.resize(2), ScriptMemoryExhausted);
+        EXPECT_EQ(second.size(), 0);
+        second.resize(1);
+        EXPECT_EQ(memory->Left(), 0u);
+    }
+    // The first array is gone, so the second can have its share.
+    EXPECT_EQ(memory->Used(), bytesFor<TypeParam>(1));
+    second.resize(3);
+    EXPECT_EQ(second.size(), 3);
 }
 
 TEST(DoubleArray, StoresValuesExactly) {
@@ -134,6 +208,17 @@
     }
 }
 
+TEST(IntegerArray, TakesHalfTheMemoryOfADoubleArray) {
+    const auto memory = std::make_shared<ScriptMemory>(SCRIPT_MEMORY_LIMIT);
+    const ScriptMemory::Scope scope(memory);
+    DoubleArray doubles;
+    doubles.resize(6);
+    EXPECT_EQ(memory->Used(), 48u);  // 8 bytes each
+    IntegerArray integers;
+    integers.resize(6);
+    EXPECT_EQ(memory->Used(), 72u);  // 4 bytes each on top
+}
+
 TEST(Integer, HoldsOneValue) {
     Integer integer;
     EXPECT_EQ(integer.get(), 0);
